The palette tests cover nearest and dithered mapping, but nothing checks `PaletteMapper::mapExact`, which maps pixels whose colours each have their own entry. A wrong index there would show a wrong colour without any error, and a missed refusal would let a colour without an entry pass as mapped.

Please cover these cases:
- Colours collected by the builder map back to themselves at every table size already tested, with exactly the used entries marked.
- A colour without an entry is refused, including black when only the reserved entry has it.
- Mapping a box leaves the indices around it alone.

The comment at the top of the file says the mapper writes either the nearest entry or a diffused mixture. `PaletteMapper` also has a third mode, `mapExact`, which gives each pixel the entry holding its own colour and returns false at the first pixel without one. The tests never call it. The comment therefore describes the mapper incompletely, and it has to name the third mode once that mode is tested.

The contract in `Palette.h` has several parts that can break independently. The indices must be right, `shown[index]` must be set for each entry used unless `shown` is null, and a colour without an entry must give false. The overload with a stride must also lay out its indices like the pixels. The existing checks on `nearest` cannot stand in for any of this. For example, `nearest(makeRgb(200, 220, 250))` gives 2 because white is close enough, whereas exact mapping must not accept a colour that is merely close.

For the first part I reuse the `PaletteSizeTest` parameters, because they already cover the table sizes that matter, from one colour in a table of 2 up to 255 colours in a table of 256. A separate list of sizes would only repeat them. Each case builds a palette from `distinctColors`, maps the same canvas with `mapExact`, and looks every index up in `entries()`. I compare the colour found there with `canvas.pixel(x, 0)` rather than expecting index `x + 1`, because the order in which the builder numbers its colours is not something this test should fix. The lookup also catches an index of 0, since entry 0 is black and `distinctColors` gives every pixel a blue of 7.

The marks are checked in the same test. `shown` starts as 256 zeros and every colour occurs once, so the zeros left afterwards must number 256 minus the colour count. For `TableCase{128, 256}` that leaves 128 zeros, and for `TableCase{255, 256}` it leaves exactly one. I also check that `shown[0]` is still 0, so that last zero has to be the reserved entry. I count zeros instead of ones because the header says a mark is set but does not say to what value.

Refusal needs a small palette with known positions, so I use `makeRgb(10, 10, 10)` as entry 1 and white as entry 2. The pixels white, dark grey, white must give the indices 2, 1, 2. This call passes a null `shown`, which covers that option as well. Two colours must then be refused. `makeRgb(10, 10, 11)` differs from entry 1 by a single step of blue, so a lookup that rounds colours would wrongly accept it. Black matches only entry 0, which is reserved, so accepting it would probably turn black pixels into transparent ones.

In the refusal cases the missing colour sits between two white pixels, so a check of just the first or the last pixel would not be enough to pass. I make no claim about `out` after a failure, because the header calls it unfinished then, and a test that fixed its contents would demand more than the contract gives.

For the box I fill an 8 by 4 canvas with grey, which has no entry, and paint white from (2, 1) up to but not including (5, 3). Mapping those 3 by 2 pixels with a stride of 8 must succeed, so reading a grey pixel through a wrong stride makes the call fail. The output starts as 9 everywhere, a value the mapper cannot produce with two colours. Afterwards the six box positions must hold 2 and the other 26 must still hold 9. With the stride set to the width of 3 instead, the second row would begin on a grey pixel and the call would return false.

The box test goes before the dithered box test, because the opening comment refers to that one as the last test and should stay true. The new tests need no further helper: `distinctColors`, `std::count` and the canvas functions are enough, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the colours of one or more canvases become an indexed table, and how pixels are then
  * turned into indices of it. A builder takes canvases through add, and build yields a palette
  * whose entry 0 is reserved, so colours are numbered from 1. The mapper takes such a palette and
- * writes one index byte per pixel, either the nearest entry or a diffused mixture. The last test
+ * writes one index byte per pixel: the nearest entry, a diffused mixture, or the exact entry, where
+ * a colour without an entry of its own makes the call return false. The last test
  * maps a changed box over earlier output, so its two map calls share one index buffer and must run
  * in that order.
  */
@@ -53,6 +54,25 @@
     EXPECT_EQ(palette->entries()[0], kBlack);
 }
 
+TEST_P(PaletteSizeTest, ExactMappingGivesEveryColourBack) {
+    const int count = GetParam().colors;
+    const Canvas canvas = distinctColors(count);
+    PaletteBuilder builder;
+    ASSERT_TRUE(builder.add(canvas));
+    const Result<Palette> palette = builder.build();
+    ASSERT_TRUE(palette);
+    const PaletteMapper mapper(palette.value());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> shown(256);
+    ASSERT_TRUE(mapper.mapExact(canvas.row(0), count, 1, out.data(), shown.data()));
+    for (int x = 0; x < count; ++x) {
+        EXPECT_EQ(palette->entries()[out[static_cast<std::size_t>(x)]], canvas.pixel(x, 0)) << x;
+    }
+    // Every colour occurs, so only the reserved entry and those past the colours stay unmarked.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 256 - count);
+    EXPECT_EQ(shown[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizeTest,
                          ::testing::Values(TableCase{1, 2}, TableCase{2, 4}, TableCase{3, 4},
                                            TableCase{4, 8}, TableCase{127, 128},
@@ -89,6 +109,19 @@
     PaletteMapper mapper(Palette({makeRgb(10, 10, 10), kWhite}));
     EXPECT_EQ(mapper.nearest(kBlack), 1);
     EXPECT_EQ(mapper.nearest(makeRgb(200, 220, 250)), 2);
+}
+
+TEST(PaletteTest, ExactMappingRefusesAColourWithoutAnEntry) {
+    const PaletteMapper mapper(Palette({makeRgb(10, 10, 10), kWhite}));
+    const std::vector<Rgb> known{kWhite, makeRgb(10, 10, 10), kWhite};
+    std::vector<std::uint8_t> out(3);
+    ASSERT_TRUE(mapper.mapExact(known.data(), 3, 1, out.data(), nullptr));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 1, 2}));
+    // One step of blue off entry 1, and black, which only the reserved entry has.
+    for (const Rgb missing : {makeRgb(10, 10, 11), kBlack}) {
+        const std::vector<Rgb> pixels{kWhite, missing, kWhite};
+        EXPECT_FALSE(mapper.mapExact(pixels.data(), 3, 1, out.data(), nullptr)) << missing;
+    }
 }
 
 TEST(PaletteTest, MapperOfAPaletteWithoutColoursUsesEntryOne) {
@@ -115,6 +148,23 @@
     EXPECT_LT(white, 156);
 }
 
+TEST(PaletteTest, ExactMappingOfABoxStaysInsideIt) {
+    const PaletteMapper mapper(Palette({makeRgb(10, 10, 10), kWhite}));
+    // The grey around the box has no entry, so reading any of it would make the call fail.
+    Canvas canvas(8, 4, makeRgb(128, 128, 128));
+    canvas.fillRect({2, 1, 5, 3}, kWhite);
+    std::vector<std::uint8_t> out(8 * 4, 9);
+    const std::size_t offset = 1 * 8 + 2;  // the box from (2, 1), 3 × 2
+    ASSERT_TRUE(
+        mapper.mapExact(canvas.row(0) + offset, 3, 2, 8, out.data() + offset, nullptr));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], inside ? 2 : 9) << x << "," << y;
+        }
+    }
+}
+
 // A dithered box mapped again keeps the indices of the pixels whose colour stayed, and
 // writes only inside the box.
 TEST(PaletteTest, DiffusionKeepsTheIndicesOfUnchangedPixels) {
